After a maze is made, the finish is moved to a carved cell even if the whole grid has to be searched for one. The start has no such last resort: it takes the walker's starting square, even where nothing was carved. In a 3-d maze, either end can also be moved onto a neighbour that the other end already occupies. Give the start a carved cell wherever the grid has one besides the finish's, and do not let a replacement neighbour be the other end's cell. Where there is no such cell, the start should still take the walker's starting square.

The header says that makeEndsGood leaves `finish` and `start` on carved squares where there are any. makeFinishGood works hard for that: it tries the neighbours, then the cursor or the walker's last stop, and finally calls searchCarvedFinish. makeStartGood stops much earlier. After the neighbours it assigns `s.walker.walkStart` and returns, without asking whether that square is carved. If it is not, the start stays on ground that the walker never opened, although carved cells may lie elsewhere in the grid.

There is a second weakness in the step that both ends share. In a 3-d maze tryNeighbours walks the tour around the square and accepts the first position for which standsOnCarved is true. It knows nothing of the other end, so it can accept the cell where the other end lies. makeFinishGood already rejects the start's cell for the cursor and the last stop, through its sameCorner test, but the test directly after the neighbours has no such condition.

The two belong together, because a search for the start is only useful if its result is a cell of its own. I therefore want one question for a candidate square: is it carved, and is it not the other end's cell? A small predicate, isGoodEnd, answers that. tryNeighbours receives the other end as a parameter and asks it at each position, and both makeFinishGood and makeStartGood ask it for their later candidates too.

The later checks matter because of how the tour ends. The moves of kAroundFinish add up to one wall size down, and those of kAroundStart to one wall size up, so a tour without a hit leaves the square displaced there. If the other end lies in exactly that cell, the loop rejects it but the square still stands on it. A plain standsOnCarved test afterwards would accept it after all. With isGoodEnd in that place, the routine goes on to its next candidate.

For the start, I keep `walkStart` as the first choice after the neighbours, since it is the square the walker began from and is what the start gets today. Only if it is uncarved, or is the finish's cell, does the search run. If the search finds nothing, it returns an unplaced square, isPlaced is false, and the start keeps `walkStart`. A grid with no carved cell besides the finish's therefore gives the start the same square as now.

The search could reuse searchFromFarCorner with the finish as the excluded cell. I decide against that: the finish is searched from the far corner, so a start found by the same scan would tend to land right beside it. CellGrid also offers `first`, which goes through the cells in row order from the near corner, and that suits a start better. It also stays on the regular columns and rows, whereas the header says that the first row of the far scan lies partly off the grid.

Both scans must apply the same conditions to a cell. At present these are written inside the lambda of searchFromFarCorner: not the start's cell, on the pipe grid for pipes, and an inner corner on maze, background or cursor. I move them into mayHoldEnd with the excluded square as a parameter. The far scan passes `s.start` and the new near scan passes `s.finish`. The conditions and their order stay the same, so searchCarvedFinish and searchFinishToBeCarved, which rfinish.cpp also calls, give the results they give today. The box test of searchCarvedFinish likewise becomes isCarvedInside, with the same bounds from plus 2 to the wall size less 3.

Take a regular maze with wall size and pitch 10, where `start` and `walkStart` both have their corner at (51, 51) on uncarved ground. The first carved cell in row order has its top left at (20, 10), and the finish lies elsewhere. Today the start becomes `walkStart` and remains on uncarved ground at (51, 51). With the search, cell (10, 10) fails, cell (20, 10) passes, and the start becomes the square from (21, 11) to (28, 18).

Now take a 3-d maze with the same sizes, a closed finish at (51, 51) and a carved start at (61, 61). The first move of kAroundFinish is one wall size right and down, so today the finish lands on (61, 61), on top of the start, and is accepted. With the other end passed in, that position is rejected and the tour continues with (61, 51) and then (61, 41), until a carved neighbour turns up or the tour is over.

An end that is already on carved ground still returns at the first line of its routine, so I do not separate two ends that were both placed on one carved cell beforehand. That is a different question from replacing a bad square. The cover colours need no change of their own: readCover runs after both routines, so it reads the pixel at the start's new position.

Tests should pin down the uncarved `walkStart` with a carved cell elsewhere, the same case with nothing carved besides the finish, and a `walkStart` that coincides with the finish. For 3-d they should cover an end whose first carved neighbour is the other end, and one whose only carved neighbour is the other end at the last position of the tour. A pipe maze is worth a case as well, to show that the start found lies on the pipe grid.

@@ -19,35 +19,71 @@
 constexpr Tour kAroundFinish = {{{1, 1}, {0, -1}, {0, -1}, {-1, 0}, {-1, 0}, {0, 1}, {0, 1}, {1, 0}}};
 constexpr Tour kAroundStart = {{{-1, -1}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {0, -1}, {0, -1}, {-1, 0}}};
 
-/// In a 3-d maze an end may lie on a cell that an underpass closed: a neighbour stands in.
-void tryNeighbours(const Program& program, Square& square, const Tour& tour) {
+/// Whether an end can be moved to the square: it is carved, and the other end does not lie there.
+bool isGoodEnd(const Program& program, const Square& square, const Square& other) {
+  return standsOnCarved(program, square) && !square.sameCorner(other);
+}
+
+/// In a 3-d maze an end may lie on a cell that an underpass closed: a neighbour stands in, unless the
+/// other end has it. Without one the square is left where the tour ends.
+void tryNeighbours(const Program& program, Square& square, const Square& other, const Tour& tour) {
   const ProgramState& s = program.state;
   if (s.mazeKind != MazeKind::threeD) return;
   for (const Move& move : tour) {
     square = normalised(s, square.moved(move.x * s.wallWidth, move.y * s.wallHeight));
-    if (standsOnCarved(program, square)) return;
+    if (isGoodEnd(program, square, other)) return;
   }
 }
 
 void makeFinishGood(Program& program) {
   ProgramState& s = program.state;
   if (standsOnCarved(program, s.finish)) return;
-  tryNeighbours(program, s.finish, kAroundFinish);
+  tryNeighbours(program, s.finish, s.start, kAroundFinish);
   s.finish = normalised(s, s.finish);
-  if (standsOnCarved(program, s.finish)) return;
+  if (isGoodEnd(program, s.finish, s.start)) return;
   const bool own = s.creationMode == CreationMode::user && !s.cur.sameCorner(s.start);
   s.finish = own ? s.cur : s.walker.lastStop;
-  if (standsOnCarved(program, s.finish) && !s.finish.sameCorner(s.start)) return;
+  if (isGoodEnd(program, s.finish, s.start)) return;
   const Square found = searchCarvedFinish(program);
   if (isPlaced(found)) s.finish = found;
+}
+
+/// Whether a search may give the cell to an end: it is not the other end's, it lies on the grid of the
+/// kind, and its inner corner is maze, background or cursor.
+bool mayHoldEnd(const Program& program, const CellGrid& grid, Corner at, const Square& other) {
+  const Square square = grid.squareIn(at);
+  if (square.sameCorner(other)) return false;
+  if (program.state.mazeKind == MazeKind::pipe && !grid.onPipeGrid(at)) return false;
+  const Colour corner = program.canvas.point(square.right, square.bottom);
+  return !program.colours.isNoGround(corner) || corner == kCursorColour;
+}
+
+/// Whether the cell is carved, two pixels along each side left out.
+bool isCarvedInside(const Program& program, Corner at) {
+  const ProgramState& s = program.state;
+  return program.pixels().allCarved(at.x + 2, at.y + 2, at.x + s.wallWidth - 3, at.y + s.wallHeight - 3);
+}
+
+/// The first carved cell in row order but the finish's: away from the corner where a finish is searched.
+Square searchCarvedStart(const Program& program) {
+  const ProgramState& s = program.state;
+  const CellGrid grid = presentGrid(s);
+  const auto cell = grid.first([&](Corner at) {
+    return mayHoldEnd(program, grid, at, s.finish) && isCarvedInside(program, at);
+  });
+  return cell ? grid.squareIn(*cell) : Square{};
 }
 
 void makeStartGood(Program& program) {
   ProgramState& s = program.state;
   if (standsOnCarved(program, s.start)) return;
-  tryNeighbours(program, s.start, kAroundStart);
+  tryNeighbours(program, s.start, s.finish, kAroundStart);
   s.start = normalised(s, s.start);
-  if (!standsOnCarved(program, s.start)) s.start = s.walker.walkStart;
+  if (isGoodEnd(program, s.start, s.finish)) return;
+  s.start = s.walker.walkStart;
+  if (isGoodEnd(program, s.start, s.finish)) return;
+  const Square found = searchCarvedStart(program);
+  if (isPlaced(found)) s.start = found;
 }
 
 /// The last cell but the start's, its inner corner on maze, background or cursor, that passes.
@@ -55,13 +91,8 @@
 Square searchFromFarCorner(const Program& program, Test test) {
   const ProgramState& s = program.state;
   const CellGrid grid = presentGrid(s);
-  const auto cell = grid.fromFarCorner([&](Corner at) {
-    const Square square = grid.squareIn(at);
-    if (square.sameCorner(s.start)) return false;
-    if (s.mazeKind == MazeKind::pipe && !grid.onPipeGrid(at)) return false;
-    const Colour corner = program.canvas.point(square.right, square.bottom);
-    return (!program.colours.isNoGround(corner) || corner == kCursorColour) && test(at);
-  });
+  const auto cell = grid.fromFarCorner(
+      [&](Corner at) { return mayHoldEnd(program, grid, at, s.start) && test(at); });
   return cell ? grid.squareIn(*cell) : Square{};
 }
 
@@ -77,10 +108,7 @@
 }
 
 Square searchCarvedFinish(const Program& program) {
-  return searchFromFarCorner(program, [&](Corner at) {
-    const ProgramState& s = program.state;
-    return program.pixels().allCarved(at.x + 2, at.y + 2, at.x + s.wallWidth - 3, at.y + s.wallHeight - 3);
-  });
+  return searchFromFarCorner(program, [&](Corner at) { return isCarvedInside(program, at); });
 }
 
 Square searchFinishToBeCarved(const Program& program) {
